The canvas layout tests leave parts of the documented layout contract unchecked. The only box they convert to percent and back is centred, so a mix-up of top and bottom edge would pass. The padding used when none is given has no check, and content of unknown size is judged by the canvas height alone. Please cover these, check the general layout rules over the fixed shapes with several paddings and contents, and pin the 16:9 limit where padding leaves too little room. Export and preview both rely on these functions, so an unnoticed slip would misplace the device.

The header promises a small set of rules for every layout: the canvas has the requested width, its height is even and at least 2, the padding is a percentage of the shorter side, and the device is centred and as large as the room allows. The tests should hold the functions to those rules, and in several places the present checks accept answers that break them.

The clearest gap is the conversion at the end. The test lays out content of 500 by 1000 on a 16:9 canvas with 8% padding, turns the device box into percent with `devicePercent`, and turns it back with `canvasPixels` and `toTopLeftOrigin`. The comment says that y is measured from the bottom, but a centred box cannot show that. The top margin is 57.6 pixels and the box is 604.8 tall on a canvas of 720, so the bottom margin is 720 - 57.6 - 604.8, which is also 57.6. A `devicePercent` that forgot the flip would return the same rectangle and pass.

`layoutCanvas` always centres, so no call to it can supply a better input. `CanvasLayout` is a plain aggregate, however, and a test can build one by hand. With a canvas of 1280 by 720 and a box at 320, 36 of size 640 by 576, the distance to the bottom is 720 - 36 - 576 = 108 pixels, which is 15% of the height. The correct percent rectangle is therefore 25, 15, 50, 80. A missing flip would give 5 for y, and the check would fail.

From that same rectangle I can pin each step separately. `canvasPixels` must give 320, 108, 640, 576 from the bottom-left corner, `canvasPercent` must lead back to 25, 15, 50, 80, and `toTopLeftOrigin` must restore the 36 I started with. Literal numbers at every stage matter here, because a pure round trip lets two opposite mistakes cancel each other.

The second gap is content of unknown size. For sizes such as `VideoSize{0, 0}` or one with a NaN width, the loop only checks that the frame-shaped canvas at 1920 is 1080 tall. The header says such content counts as 16:9, which also fixes the device box: it fills the canvas at 0, 0, 1920, 1080. A NaN that leaked into the box would pass today. On a square canvas the same rule gives a box 1080 tall, centred with 420 pixels above it, so I check that as well. It shows that the fallback applies to the device and not just to the height of the canvas.

Next is the general set of rules. I prefer one helper that takes a layout, the requested width and the padding, over repeating the assertions in each case. It checks the width, the even height, the positive box, both midpoints and the margin. Because the device is centred, the left and top margins stand for the right and bottom ones. The smaller of those two must equal the padding: a smaller value means that the padding was invaded, and a larger one means that the device could have been bigger. One comparison thus covers both halves of the rule.

The helper deliberately leaves the ratio of the device out. On the frame's own shape the box takes up the rounding of the height to even pixels, so its ratio is only approximately that of the content. On a fixed shape the rounding goes into the canvas and the box can keep the content's ratio. The ratio check therefore belongs in a sweep over the fixed shapes, where a tolerance of 1e-9 is justified. The frame loop calls the helper for its own layouts, which adds the width and the even height there.

The sweep takes the shapes from `allCanvasAspects` and skips `frame`, so a shape added to that list later is covered without touching the test. Paddings of 0, 8 and 25 with a tall, a wide and a square content exercise both outcomes, the device limited by width and the device limited by height. A trace with the raw name of the shape, the padding and the content size identifies a failing combination.

`effectivePadding` needs a check of its own. Its header comment says that a device on a canvas of its own shape touches the edges, while a fixed ratio gets `kDefaultFixedAspectPadding`. The case most easily broken is an explicit 0 on a fixed shape: an implementation that treated 0 as absent would replace the user's choice with 8. I test 0 and 12.5 as given values for every aspect, next to the value for none.

The refusals near half are checked on the frame's shape, at 49.99 and 45, which is a wide gap around the documented limit of 2 pixels. On 16:9 at 1280 the numbers are easy to work out. A padding of 49.9% of 720 on both sides leaves 1.44 pixels and must be refused, while 49.8% leaves 2.88 and must be accepted. I use 16:9 content there, so that the accepted box is 5.12 by 2.88 and both of its sides exceed 2 pixels. The result then does not depend on whether the limit is read as applying to the room or to the device.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The other names come from headers that the test already reaches: `allCanvasAspects` and `rawValue` from the aspect header, and the conversions from the layout header.

All expected values follow from the documented contract and plain arithmetic, and the existing assertions stay as they are. The tolerance of 1e-9 matches the one already used for boxes of this size, and the rounding error of doubles around a few thousand is far below it. I leave the wording of the refusal messages alone, because the header only promises a message for people and not a particular text.

@@ -6,6 +6,7 @@
 #include "core/export/canvas_size.hpp"
 #include "exporter_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using test::expectBox;
+
+// The rules every layout keeps, whatever its shape and content: the width asked for, an even
+// height, the device centred and as large as the padding allows.
+void expectLayoutRules(const CanvasLayout& layout, std::int64_t width, double padding) {
+    EXPECT_EQ(layout.width, width);
+    EXPECT_GE(layout.height, 2);
+    EXPECT_EQ(layout.height % 2, 0);
+    const double W = static_cast<double>(layout.width);
+    const double H = static_cast<double>(layout.height);
+    const CanvasRect& device = layout.device;
+    EXPECT_GT(device.w, 0);
+    EXPECT_GT(device.h, 0);
+    EXPECT_NEAR(device.midX(), W / 2, 1e-9);
+    EXPECT_NEAR(device.midY(), H / 2, 1e-9);
+    // Centred, so the left and top margins stand for the right and bottom ones: the smaller is
+    // the padding itself, or the device would reach into it or could be larger.
+    EXPECT_NEAR(std::min(device.x, device.y), padding / 100 * std::min(W, H), 1e-9);
+}
 
 // On the frame's own shape the canvas is the one of old, the padding equal on every side, and
 // the box keeps the content's shape up to the rounding of the height to even pixels.
@@ -24,6 +43,7 @@
                          << padding << "% around " << content.width << "x" << content.height);
             const auto layout = layoutCanvas(1280, CanvasAspect::frame, padding, content);
             ASSERT_TRUE(layout.ok());
+            expectLayoutRules(*layout, 1280, padding);
             const double W = 1280;
             const double H = static_cast<double>(layout->height);
             if (padding == 0) {
@@ -66,6 +86,34 @@
     }
 }
 
+TEST(CanvasLayout, EveryFixedShapeKeepsTheRulesAndTheShapeOfTheContent) {
+    for (const CanvasAspect aspect : allCanvasAspects()) {
+        if (aspect == CanvasAspect::frame) continue;
+        for (const double padding : {0.0, 8.0, 25.0}) {
+            for (const VideoSize content :
+                 {VideoSize{1460, 2960}, VideoSize{2960, 1460}, VideoSize{1000, 1000}}) {
+                SCOPED_TRACE(::testing::Message() << rawValue(aspect) << ", " << padding << "% around "
+                                                  << content.width << "x" << content.height);
+                const auto layout = layoutCanvas(1920, aspect, padding, content);
+                ASSERT_TRUE(layout.ok());
+                expectLayoutRules(*layout, 1920, padding);
+                EXPECT_NEAR(layout->device.w / layout->device.h, content.width / content.height,
+                            1e-9);
+            }
+        }
+    }
+}
+
+TEST(CanvasLayout, PaddingNotGivenDependsOnTheShapeAndGivenPaddingIsKept) {
+    for (const CanvasAspect aspect : allCanvasAspects()) {
+        SCOPED_TRACE(::testing::Message() << rawValue(aspect));
+        EXPECT_EQ(effectivePadding(aspect, std::nullopt),
+                  aspect == CanvasAspect::frame ? 0.0 : kDefaultFixedAspectPadding);
+        // An explicit 0 is a choice, not a missing value.
+        for (const double given : {0.0, 12.5}) EXPECT_EQ(effectivePadding(aspect, given), given);
+    }
+}
+
 TEST(CanvasLayout, ExtremeAndUnknownContentStillGivesAUsableBox) {
     // A sliver of a device stays centred and positive; a ribbon spans the box.
     auto layout = layoutCanvas(1280, CanvasAspect::wide16x9, 0, {1, 1000});
@@ -84,6 +132,11 @@
         layout = layoutCanvas(1920, CanvasAspect::frame, 0, unknown);
         ASSERT_TRUE(layout.ok());
         EXPECT_EQ(layout->height, 1080);
+        expectBox(layout->device, 0, 0, 1920, 1080, 1e-9);
+        // On a fixed shape the device box itself is 16:9.
+        layout = layoutCanvas(1920, CanvasAspect::square1x1, 0, unknown);
+        ASSERT_TRUE(layout.ok());
+        expectBox(layout->device, 0, 420, 1920, 1080, 1e-9);
     }
 }
 
@@ -98,6 +151,12 @@
     // Just below half on the frame's own shape: the box would be a fraction of a pixel.
     EXPECT_FALSE(layoutCanvas(1280, CanvasAspect::frame, 49.99, {9, 16}).ok());
     EXPECT_TRUE(layoutCanvas(1280, CanvasAspect::frame, 45, {9, 16}).ok());
+    // The limit is 2 pixels: of 720, 49.9% on both sides leaves 1.44 and 49.8% leaves 2.88.
+    EXPECT_FALSE(layoutCanvas(1280, CanvasAspect::wide16x9, 49.9, {16, 9}).ok());
+    const auto tiny = layoutCanvas(1280, CanvasAspect::wide16x9, 49.8, {16, 9});
+    ASSERT_TRUE(tiny.ok());
+    expectLayoutRules(*tiny, 1280, 49.8);
+    EXPECT_NEAR(tiny->device.h, 2.88, 1e-9);
 }
 
 TEST(CanvasLayout, ScreenInTheDeviceBoxBecomesCanvasPercent) {
@@ -111,5 +170,17 @@
     expectBox(back, layout->device.x, layout->device.y, layout->device.w, layout->device.h, 1e-9);
 }
 
+// A centred box reads the same from the top and from the bottom; only one off the centre shows
+// which edge y is measured from.
+TEST(CanvasLayout, PercentOfABoxOffTheCentreIsMeasuredFromTheBottomEdge) {
+    const CanvasLayout offCentre{1280, 720, {320, 36, 640, 576}};
+    const ScreenRect percent = devicePercent(offCentre);
+    expectBox(percent, 25, 15, 50, 80, 1e-9);
+    const CanvasRect pixels = canvasPixels(percent, 1280, 720);
+    expectBox(pixels, 320, 108, 640, 576, 1e-9);
+    expectBox(canvasPercent(pixels, 1280, 720), 25, 15, 50, 80, 1e-9);
+    expectBox(toTopLeftOrigin(pixels, 720), 320, 36, 640, 576, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestro
